When a DOOR32.SYS leaves the alias line blank, the caller ends up with no alias at all, even though the same file gives a real name. DOOR.SYS callers in that position get their full name as the alias. Please make DOOR32.SYS behave the same way. An rlogin host is sent the alias by default, and an empty user name is refused before connecting.

At the end of readDoor32, realName is copied into r.callerRealName and alias into r.callerAlias, with no check on whether alias holds anything. A blank alias therefore becomes an empty r.callerAlias while the real name sits right beside it. readDoorSys already handles this case: it first copies r.callerRealName into r.callerAlias, and it replaces that only when line 36 gives a name that is not empty after trimming. The two formats disagree about the same situation. The difference matters because the rlogin user fields default to "%a", the caller's alias, and makeRloginFields refuses an empty user name. Such a caller is turned away although the drop file names them.

The smallest fix would be a second emptiness test inside readDoor32. That would state the rule twice in two different shapes, which is how formats come to differ. I prefer one helper, takeAlias, which stores the given alias, or r.callerRealName when the alias is empty, and which both readers call. Changing the default "%a" template is the wrong place for this, because the gap is in what the drop file reader records, and r.callerAlias may well be read elsewhere too.

The helper reads r.callerRealName, so it has to run after that field is set. In readDoor32 it follows the copy of realName directly. In readDoorSys line 36 is trimmed into a local alias that starts empty, and takeAlias runs once the loop is over. If the file ends before line 36, alias is still empty and the full name is used, so the loop needs no special case for short files. The helper copies sizeof r.callerAlias bytes, and both alias buffers are doorLineSize bytes long, which the static_assert on callerNameSize keeps equal to that size.

Take a DOOR32.SYS whose real name is "Test Caller" and whose alias is blank. At present r.callerRealName becomes "Test Caller" and r.callerAlias becomes "". With the helper both hold "Test Caller". If the alias is "Tester", r.callerAlias is "Tester" before and after. For a DOOR.SYS with the full name "Test Caller", r.callerAlias is "Test Caller" when the file stops after line 20 or line 36 is blank, and it is the name on line 36 otherwise, exactly as now.

I leave the opposite case alone: a blank real name next to a given alias stays blank, since a handle is not a real name and an empty string already means that it is not known. If both are blank, the alias stays empty as well. A test should pin down the blank alias in DOOR32.SYS, an alias that is given and wins over the real name, and both names blank. For DOOR.SYS it should cover a file that ends after line 20, a blank line 36 and a filled line 36, so that the shared helper keeps the present results there.

@@ -126,6 +126,14 @@
     out[length + (rest < room ? rest : room)] = '\0';
 }
 
+// Takes the alias a drop file gives (doorLineSize bytes, trimmed). One that is
+// empty tells nothing: the real name, which must have been taken already,
+// stands in for it, so that an rlogin host still gets a user name.
+void takeAlias(Relay& r, const char* alias) {
+    const char* name = alias[0] != '\0' ? alias : r.callerRealName;
+    std::memcpy(r.callerAlias, name, sizeof r.callerAlias);
+}
+
 // Tells the caller "DOOR32.SYS line <n>: <what>." and records the fault; 1.
 int door32Failed(Relay& r, DoorFileFault* fault, int line, const char* what) {
     char message[doorLineSize];
@@ -198,16 +206,13 @@
 
     // The lines after 20 are optional: older files end there, and many
     // have no line 36. The alias is the full name unless line 36 gives one.
-    std::memcpy(r.callerAlias, r.callerRealName, sizeof r.callerAlias);
+    char alias[doorLineSize] = {};
     while (current < doorSysAliasLine && readTextLine(file, line, doorLineSize) == 0) {
         ++current;
         if (current == doorSysScreenLine) r.callerScreenRows = leadingNumber(line);
-        if (current == doorSysAliasLine) {
-            char alias[doorLineSize];
-            trimmedLine(line, alias);
-            if (alias[0] != '\0') std::memcpy(r.callerAlias, alias, sizeof r.callerAlias);
-        }
-    }
+        if (current == doorSysAliasLine) trimmedLine(line, alias);
+    }
+    takeAlias(r, alias);
     return 0;
 }
 
@@ -278,8 +283,9 @@
     if (r.timeLimitMinutes == 0) r.timeLimitMinutes = minutes;
     r.callerBitRate = leadingNumber(bitRateText);
     r.callerNode = node;
+    // As with DOOR.SYS, the alias is the real name when its line is blank.
     std::memcpy(r.callerRealName, realName, sizeof r.callerRealName);
-    std::memcpy(r.callerAlias, alias, sizeof r.callerAlias);
+    takeAlias(r, alias);
     // 0 is plain ASCII; ANSI, Avatar, RIP and the rest are all graphics.
     r.ansiCaller = emulation != 0 ? 1 : 0;
     return 0;
